The caption with the picture's name is written in white straight over the slide. When the window is small or the picture is large, the name lies on the picture, and on snow, sky or a scanned page it cannot be read. Give the caption a thin dark outline so that it stays readable on bright pictures. Its position and white lettering should stay as they are.

Draw paints the bitmap first and then writes fName over it with a single DrawString call in the view's high colour, which is white. Nothing separates the glyphs from what lies beneath them. On the black area around a small picture that is fine, but the picture is drawn at its natural size, so a large one reaches under the bottom-right corner where the caption sits. Where such a picture has pixels of (255, 255, 255), white glyphs leave those pixels unchanged and the name disappears.

I want contrast that does not depend on the picture. A filled box behind the text would give it, but it would hide a strip of the slide. Switching the text colour according to the pixels beneath would mean sampling the bitmap, and it would still fail on a picture with mixed light and dark areas. An outline covers very little and works on any background. The view API has no outlined text mode that I know of, but drawing the string in black at the eight neighbouring one-pixel offsets and then once in white at the true position gives the same effect with DrawString alone. A small static function that takes the view is enough, so the class declaration stays untouched.

Take a view whose bounds end at (250, 180). The text ends at x = 240 on baseline 170, and this is true both now and afterwards, because the white pass uses the same expressions for its starting point. The black passes lie on baselines 169, 170 and 171 and end between x = 239 and x = 241. Over a white picture, a pixel just outside a letter's edge is (255, 255, 255) today and becomes black, so the letter's shape shows. Over black surroundings the black passes change nothing visible, so a small picture with its caption beside it should look as it does now.

The repaint area matters, because ToggleNameDisplay repaints only the caption's area, and any outline pixel outside it would remain after the name is hidden. CaptionRect's comment gives a box from 140 to 175 for that same view, with 5 pixels of growth. The outline needs one of them, and the descenders of a 14-pixel font probably need three to four, so the existing margin should hold without a change in the geometry. The comment there should mention the outline, since the margin now serves both. The function also has to put the high colour back before the white pass, otherwise later captions would be drawn in black.

A test should use an all-white picture larger than the view, set a name, and check that dark pixels appear in the caption's area. It should then hide the name and check that the area is entirely white again, which pins down the repaint margin. Drawing twice in a row and finding white lettering both times would cover the restored colour.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 #include "MessageCodes.h"
+
+// The caption's outline keeps the white text readable on bright pictures. Its width in pixels,
+// together with the descenders, must stay within the margin that CaptionRect adds.
+static const int kOutlineWidth = 1;
+static const rgb_color kOutlineColor = {0, 0, 0, 255};
+
+// Draws text in the view's high colour with its baseline's left end at where, surrounded by the
+// outline. The high colour is the same afterwards.
+static void DrawOutlinedString(BView* view, const char* text, BPoint where)
+{
+    const rgb_color textColor = view->HighColor();
+
+    view->SetHighColor(kOutlineColor);
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; dy++) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; dx++) {
+            if (dx != 0 || dy != 0)
+                view->DrawString(text, BPoint(where.x + dx, where.y + dy));
+        }
+    }
+
+    // The text itself comes last, so that the outline never covers a glyph.
+    view->SetHighColor(textColor);
+    view->DrawString(text, where);
+}
 
 CDisplayView::CDisplayView(BRect frame)
     : BView(frame, "view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS)
@@ -52,8 +76,8 @@
                             bounds.Height() * 0.5f - picture.Height() * 0.5f));
 
     if (fShowName && fName[0] != '\0') {
-        MovePenTo(bounds.right - 10 - StringWidth(fName), bounds.bottom - 10);
-        DrawString(fName);
+        BPoint where(bounds.right - 10 - StringWidth(fName), bounds.bottom - 10);
+        DrawOutlinedString(this, fName, where);
     }
 }
 
@@ -114,7 +138,8 @@
 BRect CDisplayView::CaptionRect(BRect area)
 {
     // For an area ending at (250, 180) the text ends at 240 on baseline 170. The box spans 145 to
-    // 170, then grows by 5 to 140 to 175, which leaves room for descenders.
+    // 170, then grows by 5 to 140 to 175, which leaves room for descenders and for the outline
+    // around the text.
     BRect rect = area;
     rect.OffsetBy(-10, -10);
     rect.top = rect.bottom - 25;
